The client cases for the answer budget only cover answers whose room is held by the Response. A caller may also give its own hold, ask for several bytes of room per body byte, or stream the body, and none of this is tested. If that accounting broke, calls could exceed the shared memory limit without any case failing.

Please cover how long a caller's hold keeps its room, how the per-byte weight is counted, and when a streamed body is counted. Also check that a refused answer leaves nothing in use. The existing checks must stay.

The client test builds one Client on a budget of 1 << 20 bytes and sends requests that stop at the body or at max_body. None of them sets hold or hold_per_byte, and none passes Handlers. So the room is always taken by the client itself, at one byte of budget per body byte, and only for collected bodies.

The declaration of Request promises more than that. Room is taken at hold_per_byte bytes for each body byte. It belongs to the caller's hold when one is given and to the Response otherwise, and a streamed body is counted only when there is a caller's hold. These rules matter because a caller that parses an answer may keep what it built long after the Response is gone. An error in any of them would let memory use drift past the limit while the present checks still pass.

I considered testing this through AnswerHold alone, as the first case does. That would only show again that reserve waits and refuses, which is already pinned. The link between a request's fields and the budget lies in Client::send, so the new cases have to go through a real exchange with FakeHttpsServer.

Three more tests need the same client setup: a long total_timeout, no proxies, the test certificate and the budget under test. I move that setup into a small helper, options_for, which takes the budget and returns the ClientOptions. The existing client case uses it too. The values stay what they are: five minutes, empty proxies, the server's ca_file and the address of the budget.

The lifetime case is the most important one. The caller owns an AnswerHold and passes it with a request for a 600 * 1024 byte body, which is 614400 bytes. The result lives in an inner scope, so the Response is destroyed before the checks that follow. At that point the hold must still have at least 614400 bytes, and the budget's in_use must equal the hold's held.

I then make that lifetime visible to another call. A second request for the same body needs another 614400 bytes, and the two together come to 1228800, which is more than the 1048576 available. It must therefore wait, even though no Response is alive any more. Resetting the caller's hold is what lets it finish. This mirrors the existing case, where resetting first releases the waiting call, and it uses the same waiters helper instead of a fixed sleep.

The weight case uses two sizes. A body of 300 * 1024 bytes with a weight of 2 needs 614400 bytes and fits, so the hold must end up with at least that much. A body of 600 * 1024 bytes with a weight of 2 needs 1228800 bytes and cannot fit even in an empty budget, so the expected result is ErrorKind::NoRoom. With a weight of 1 the same body fits, as the present case already shows. If the weight were ignored, both halves of the new case would fail.

Streaming needs both sides of its rule. A body of 1100 * 1024 bytes, or 1126400, is larger than the budget, yet without a hold it should stream through completely because nothing collects it. The handler adds up the piece sizes and records in_use at each piece, so the test can require the full length and a reading of zero. With a caller's hold, a 300 * 1024 byte stream must leave at least as many bytes held as arrived, and the 1126400 byte stream must end in NoRoom. The large requests raise max_body to 4 << 20, because otherwise the default cap of 1 << 20 would stop them first with TooLarge.

The existing client case also gets sharper in two spots. After the oversized /big answer is refused, I check that in_use is back to zero, since a refusal that kept part of its room would starve later calls. For the first successful answer, I check that the Response carries a hold and that its held equals the budget's in_use. At present that line only requires in_use to be at least the body size, which does not say who owns the room.

I keep the bounds on held as "at least" in the client cases. AnswerHold::reserve promises to hold at least the total it is asked for, and the client may probably reserve somewhat more than the body without being wrong. Equality is used only between the budget and its sole holder, where it holds whatever the exact amount is. I also use a fresh hold for each exchange, because how one hold adds up over several requests is not something I want to fix by accident.

One thing I leave out is a call whose total_timeout runs out while it waits for room. The error could plausibly be reported as NoRoom or as a timed-out body, and the declarations do not settle which. An expectation there would be a guess, and the direct late.reserve check already covers an expired deadline at the level of the hold.

The new code uses std::string_view and std::uint64_t, and the file already relies on std::make_unique, std::string and std::variant through other headers. I include the standard headers for these directly. The comment at the top describes only waiting and refusing, so I extend it to say how long an answer keeps its room.

@@ -1,11 +1,17 @@
 // The budget that all answers in memory share: a call waits for room while another holder
-// is at work, and is refused at once when no holder could ever make room.
+// is at work, and is refused at once when no holder could ever make room. An answer keeps
+// its room as long as its Response lives, or the hold that its caller gave.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 
 #include "platform/http.hpp"
 #include "support/fake_https.hpp"
@@ -30,6 +36,16 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// A client that trusts the fake server and takes the room of its answers from `b`.
+http::ClientOptions options_for(AnswerBudget& b) {
+  http::ClientOptions o;
+  o.total_timeout = std::chrono::minutes(5);
+  o.proxies = {};
+  o.ca_file = FakeHttpsServer::ca_file();
+  o.answers = &b;
+  return o;
 }
 
 TEST(AnswerBudget, WaitsForAHolderAtWorkAndRefusesWhenNoneCanMakeRoom) {
@@ -77,22 +93,20 @@
   server.on("GET", "/a", [&](const RecordedRequest&, Reply& r) { r.send(200, {}, body); });
   server.on("GET", "/big", [&](const RecordedRequest&, Reply& r) { r.send(200, {}, std::string(1100 * 1024, 'y')); });
   AnswerBudget b(1 << 20);
-  http::ClientOptions o;
-  o.total_timeout = std::chrono::minutes(5);
-  o.proxies = {};
-  o.ca_file = FakeHttpsServer::ca_file();
-  o.answers = &b;
-  http::Client client(o);
+  http::Client client(options_for(b));
 
   // Past the budget on its own: a body error, whatever else is held.
   auto big = client.send({"GET", server.origin() + "/big", {}, std::nullopt, 4 << 20});
   ASSERT_TRUE(std::holds_alternative<http::Error>(big));
   EXPECT_EQ(std::get<http::Error>(big).kind, http::ErrorKind::NoRoom);
+  EXPECT_EQ(b.in_use(), 0u);
   EXPECT_EQ(http::error_text(std::get<http::Error>(big)), "request or response body error for url (" + server.origin() + "/big)");
 
   std::optional<http::Result> first = client.send({"GET", server.origin() + "/a", {}, std::nullopt});
   ASSERT_TRUE(std::holds_alternative<http::Response>(*first));
   EXPECT_GE(b.in_use(), body.size());
+  ASSERT_NE(std::get<http::Response>(*first).hold, nullptr);
+  EXPECT_EQ(std::get<http::Response>(*first).hold->held(), b.in_use());
   auto second = std::async(std::launch::async, [&] { return client.send({"GET", server.origin() + "/a", {}, std::nullopt}); });
   ASSERT_TRUE(waiters(b, 1));
   first.reset();  // the answer is done with: its room goes to the waiting one
@@ -101,5 +115,82 @@
   EXPECT_EQ(std::get<http::Response>(r).body, body);
 }
 
+TEST(AnswerBudget, ACallersHoldKeepsTheRoomPastTheResponse) {
+  FakeHttpsServer server;
+  const std::string body(600 * 1024, 'x');
+  server.on("GET", "/a", [&](const RecordedRequest&, Reply& r) { r.send(200, {}, body); });
+  AnswerBudget b(1 << 20);
+  http::Client client(options_for(b));
+
+  auto mine = std::make_unique<AnswerHold>(b);
+  {
+    const auto r = client.send({"GET", server.origin() + "/a", {}, std::nullopt, http::kDefaultMaxBody, mine.get()});
+    ASSERT_TRUE(std::holds_alternative<http::Response>(r));
+    EXPECT_EQ(std::get<http::Response>(r).body, body);
+  }
+  // The response is gone, the caller's hold is not: the next call still waits for it.
+  EXPECT_GE(mine->held(), body.size());
+  EXPECT_EQ(b.in_use(), mine->held());
+  auto next = std::async(std::launch::async, [&] { return client.send({"GET", server.origin() + "/a", {}, std::nullopt}); });
+  ASSERT_TRUE(waiters(b, 1));
+  mine.reset();
+  EXPECT_TRUE(std::holds_alternative<http::Response>(next.get()));
+}
+
+TEST(AnswerBudget, EachBodyByteTakesTheRoomItsRequestAsksFor) {
+  FakeHttpsServer server;
+  const std::string half(300 * 1024, 'h');
+  server.on("GET", "/half", [&](const RecordedRequest&, Reply& r) { r.send(200, {}, half); });
+  server.on("GET", "/a", [&](const RecordedRequest&, Reply& r) { r.send(200, {}, std::string(600 * 1024, 'x')); });
+  AnswerBudget b(1 << 20);
+  http::Client client(options_for(b));
+  {
+    AnswerHold mine(b);
+    const auto r = client.send({"GET", server.origin() + "/half", {}, std::nullopt, http::kDefaultMaxBody, &mine, 2});
+    ASSERT_TRUE(std::holds_alternative<http::Response>(r));
+    EXPECT_GE(mine.held(), 2 * half.size());
+  }
+  // It would fit once, but not twice over.
+  AnswerHold mine(b);
+  const auto r = client.send({"GET", server.origin() + "/a", {}, std::nullopt, http::kDefaultMaxBody, &mine, 2});
+  ASSERT_TRUE(std::holds_alternative<http::Error>(r));
+  EXPECT_EQ(std::get<http::Error>(r).kind, http::ErrorKind::NoRoom);
+}
+
+TEST(AnswerBudget, AStreamedBodyIsCountedOnlyInACallersHold) {
+  FakeHttpsServer server;
+  const std::string big(1100 * 1024, 'y');
+  server.on("GET", "/big", [&](const RecordedRequest&, Reply& r) { r.send(200, {}, big); });
+  server.on("GET", "/half", [&](const RecordedRequest&, Reply& r) { r.send(200, {}, std::string(300 * 1024, 'h')); });
+  AnswerBudget b(1 << 20);
+  http::Client client(options_for(b));
+  std::size_t got = 0;
+  std::uint64_t most = 0;  // the most room seen in use while pieces arrive
+  http::Handlers stream;
+  stream.on_body = [&](std::string_view piece) {
+    got += piece.size();
+    if (b.in_use() > most) most = b.in_use();
+    return true;
+  };
+
+  // Without a hold, a body past the whole budget streams through and takes no room.
+  const auto free = client.send({"GET", server.origin() + "/big", {}, std::nullopt, 4 << 20}, stream);
+  ASSERT_TRUE(std::holds_alternative<http::Response>(free));
+  EXPECT_EQ(got, big.size());
+  EXPECT_EQ(most, 0u);
+  {
+    got = 0;
+    AnswerHold mine(b);
+    const auto r = client.send({"GET", server.origin() + "/half", {}, std::nullopt, http::kDefaultMaxBody, &mine}, stream);
+    ASSERT_TRUE(std::holds_alternative<http::Response>(r));
+    EXPECT_EQ(got, 300u * 1024);
+    EXPECT_GE(mine.held(), got);
+  }
+  AnswerHold mine(b);
+  const auto r = client.send({"GET", server.origin() + "/big", {}, std::nullopt, 4 << 20, &mine}, stream);
+  ASSERT_TRUE(std::holds_alternative<http::Error>(r));
+  EXPECT_EQ(std::get<http::Error>(r).kind, http::ErrorKind::NoRoom);
+}
+
 }  // namespace
 }  // namespace qv
